The selection tests play the other X client only as an owner or reader of the CLIPBOARD. The module under test promises the same handling for PRIMARY, including a separate announcement for a PRIMARY paste, and these tests pin none of that down. We want PRIMARY pastes held to the same table of answers as clipboard pastes, and PRIMARY copies checked at the same sizes. The tests should also show that the two selections do not mix when both hold different text. The existing clipboard checks and their test names must stay as they are.

X has two selections that matter to a text editor, the CLIPBOARD and PRIMARY, and `text/x_selection.h` says that its handling covers both. The tests here reach only one. `OtherClient` interns the atom `CLIPBOARD` in its constructor, and it passes that atom to `XSetSelectionOwner` when it owns text and to `XConvertSelection` when it asks for text. No argument changes this, so the other program can neither own PRIMARY nor read it.

The toolkit side is just as fixed. The table-driven paste test asks through `paste_key`, which is the clipboard's key, and the copy test calls `Fl::copy` with destination 1, which is the clipboard. The header also declares `x_selection_paste_asked(bool clipboard)`, and its false case stands for PRIMARY. A mistake that touches only that case, such as watching the wrong selection's owner, would pass these checks unnoticed.

The first step is to let the other client play either selection. I give the constructor of `OtherClient` the selection's name, with `CLIPBOARD` as the default, and rename the member that holds the atom from `clipboard` to `selection`. The default means that a plain `OtherClient other;` still gets the clipboard, so tests that have no interest in PRIMARY need no change. One object plays one selection, and a test that needs both makes two objects, which is also how two separate programs would behave.

I considered a parameter on `own` and `request` instead. Then one client could hold both selections at once, but it keeps a single text and a single answer, so the second `own` would overwrite what the first had set up. Fixing the selection when the client is made avoids that trap.

For pastes, the table of answers should run unchanged on both selections. One way is to combine the table with a selection in a tuple parameter, but that alters the parameter type and the names of the existing cases, and a test runner may filter on those names. I prefer a second fixture, `PrimaryPaste`, derived from `ClipboardPaste`. The two differ in two virtual functions: `selection_name`, and `ask`, which makes the request.

The body of the table test becomes the fixture member `expect_whole_or_alert`, which takes the answer as its argument. `TEST_P(ClipboardPaste, ArrivesWholeOrNotAtAllWithAnAlert)` stays under its own name and calls that member, and the instantiation keeps the prefix `Answers`. `PrimaryPaste` gets the same test name and its own instantiation over the same `answers`. If someone adds a row later, it runs for both selections without further work.

In the base fixture, `ask` is still `paste_key`. For PRIMARY I call `Fl::paste` with 0, the toolkit's number for that selection, and then `x_selection_paste_asked(false)`. The order follows the header, which describes the call as made when the toolkit has just been asked. I do not simulate a middle click, because a click also moves the insert position, and the test needs the text to land after `kept`.

The row `OnlyTheTargetsAnswered` shows what this gains. Its owner answers one request, the one for the targets, and then falls silent while holding 300000 bytes. Today the row runs only with the owner on the CLIPBOARD, and it expects the `NEVER_ANSWERED` alert. With the new fixture the same owner also holds PRIMARY, and the paste must end in the same alert with the document still `kept`. `paste_failed` receives only a reason and a byte count, so the alert text has no way to depend on the selection.

The comment in the shared body about the toolkit losing the clipboard has to say selection instead, because the `XSync` and `Fl::check` after it now serve both. They matter equally for PRIMARY: while the toolkit believes that it owns a selection, it pastes from its own buffer and never asks the other client.

Running the table twice still leaves one kind of mistake open, since a single owner is present each time. I therefore add a `PrimaryPaste` test with two owners, where PRIMARY holds 300000 bytes and the CLIPBOARD holds 200000, both sent in pieces with no size given. Numbered text of the shorter length is a prefix of the longer one, but the comparison is on the whole string, so taking the wrong selection always fails. The test pastes PRIMARY first and then, on a fresh `kept`, the clipboard. I keep the pastes one after the other, because a new paste asked for meanwhile drops the old one, and that is a different rule.

For copies, the loop over sizes moves into a function, `expect_copy_arrives`, that takes the selection's name and the toolkit's destination number. With 1000 bytes and destination 1, the other client reads the clipboard in one property, as it does now. With 20000000 bytes and destination 0, it reads PRIMARY, and `got_incr` must again equal `bytes > one_request - 4096`. On a server whose largest request is about 16 MiB, that means an incremental transfer. The existing test keeps its name and passes 1, and `PrimaryCopy` passes 0.

A last test copies different texts to both selections and reads each back through its own client. The sizes are 20000000 and 18000000 bytes, so on such a server both readings go through the module's own sending rather than the toolkit's, and the module has to choose the right text. I assert only the content here, because the condition for an incremental transfer is already checked in the loop.

This has costs. Rows in which the owner goes silent wait out `PASTE_STALL_SECONDS`, which is 5, and they now do so once more for PRIMARY. I accept that, because giving up on a silent PRIMARY owner is one of the promises that has gone unchecked. PRIMARY is also shared by the whole X server, so a test running beside these and selecting text could take it away. The runner probably already keeps clipboard tests apart, but it still has to be checked that the same holds for PRIMARY.

What the tests should pin down is therefore the same outcome for the same answer on either selection, and separate texts when both are held. Every new expectation rests on the header's description of the module or on a check that already holds for the clipboard. If a PRIMARY case fails, the first place to look is where the module tells the two selections apart.

@@ -1,4 +1,5 @@
-// Clipboard transfers of any size between a shown view and another X client,
+// Transfers of any size between a shown view and another X client, of either X
+// selection (the CLIPBOARD, and PRIMARY, which holds the text last selected),
 // played here on a second connection to the same X server: pastes that come
 // incrementally whatever their INCR property says, pastes that stop halfway or
 // bring pieces that are not text (an alert through the dialog seam, the text
@@ -20,7 +21,7 @@
 
 namespace {
 
-// How another program answers a request for the clipboard's text.
+// How another program answers a request for the text of a selection it owns.
 struct Answer {
   const char *name;
   long bytes;        // the text's length
@@ -46,25 +47,26 @@
   return text;
 }
 
-// Another X client on a connection of its own.
+// Another X client on a connection of its own, which owns or asks for one
+// selection, the one named when it is made.
 class OtherClient {
 public:
-  OtherClient() {
+  explicit OtherClient(const char *selection_name = "CLIPBOARD") {
     display = XOpenDisplay(nullptr);
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
-    clipboard = atom("CLIPBOARD");
+    selection = atom(selection_name);
     incr = atom("INCR");
     utf8 = atom("UTF8_STRING");
   }
   ~OtherClient() { XCloseDisplay(display); }
   Atom atom(const char *name) { return XInternAtom(display, name, False); }
 
-  // Owns the clipboard with text, answering as answer says.
+  // Owns the selection with text, answering as answer says.
   void own(const std::string &owned, const Answer &how) {
     text = owned;
     answer = how;
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    XSetSelectionOwner(display, selection, window, CurrentTime);
     XSync(display, False);
   }
 
@@ -79,12 +81,12 @@
     return true;
   }
 
-  // Asks for the clipboard's text into our window's property "GOT".
+  // Asks for the selection's text into our window's property "GOT".
   void request() {
     received.clear();
     receiving = true;
     got_incr = false;
-    XConvertSelection(display, clipboard, utf8, atom("GOT"), window, CurrentTime);
+    XConvertSelection(display, selection, utf8, atom("GOT"), window, CurrentTime);
     XFlush(display);
   }
 
@@ -190,7 +192,7 @@
 
   Display *display;
   Window window;
-  Atom clipboard, incr, utf8;
+  Atom selection, incr, utf8;
   std::string text;
   Answer answer = {};
   Window sending_to = None;
@@ -221,7 +223,27 @@
     view->show();
     Fl::check();
   }
+  // The selection under test, and the request to paste it into the view: here
+  // the clipboard, by the paste key.
+  virtual const char *selection_name() const { return "CLIPBOARD"; }
+  virtual void ask() { paste_key(0, view->text_editor); }
+
+  // Pastes the selection from an owner that answers as answer says: its text
+  // arrives whole, or nothing does and the expected alert is shown.
+  void expect_whole_or_alert(const Answer &answer);
+
   EditorWindow *view = nullptr;
+};
+
+// The same for PRIMARY: the toolkit is asked for it, then the paste announced,
+// as text/x_selection.h describes.
+class PrimaryPaste : public ClipboardPaste {
+protected:
+  const char *selection_name() const override { return "PRIMARY"; }
+  void ask() override {
+    Fl::paste(*view->text_editor, 0);
+    x_selection_paste_asked(false);
+  }
 };
 
 const std::string STALLED =
@@ -249,18 +271,17 @@
     {"OnlyTheTargetsAnswered", 300000, false, 0, 0, -1, 8, NEVER_ANSWERED, 1},
 };
 
-TEST_P(ClipboardPaste, ArrivesWholeOrNotAtAllWithAnAlert) {
-  const Answer &answer = GetParam();
+void ClipboardPaste::expect_whole_or_alert(const Answer &answer) {
   set_document("kept");
   view->text_editor->insert_position(4);
-  OtherClient other;
+  OtherClient other(selection_name());
   std::string text = numbered_text(answer.bytes);
   other.own(text, answer);
-  // The toolkit hears that it no longer owns the clipboard, as it would long
-  // before a user's next key.
+  // The toolkit hears that it no longer owns the selection, as it would long
+  // before a user's next key or click.
   XSync(fl_display, False);
   Fl::check();
-  paste_key(0, view->text_editor);
+  ask();
   if (answer.alert.empty()) {
     EXPECT_TRUE(run_until(other, 20, [] { return textbuf->length() > 4; })) << "nothing was pasted";
     std::string got = document_text();
@@ -275,8 +296,41 @@
   }
   EXPECT_FALSE(x_selection_receiving());
 }
+
+TEST_P(ClipboardPaste, ArrivesWholeOrNotAtAllWithAnAlert) { expect_whole_or_alert(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Answers, ClipboardPaste, ::testing::ValuesIn(answers),
                          NamedBy<&Answer::name>());
+
+TEST_P(PrimaryPaste, ArrivesWholeOrNotAtAllWithAnAlert) { expect_whole_or_alert(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Answers, PrimaryPaste, ::testing::ValuesIn(answers),
+                         NamedBy<&Answer::name>());
+
+// The two selections held by two programs with texts of different lengths: a
+// paste of either brings the text of that one.
+TEST_F(PrimaryPaste, BringsItsOwnTextWhileTheClipboardHoldsAnother) {
+  const Answer pieces = {"pieces", 0, true, NO_SIZE, 65536, -1, 8, ""};
+  OtherClient primary_owner(selection_name());
+  OtherClient clipboard_owner;
+  std::string primary_text = numbered_text(300000);
+  std::string clipboard_text = numbered_text(200000);
+  primary_owner.own(primary_text, pieces);
+  clipboard_owner.own(clipboard_text, pieces);
+  XSync(fl_display, False);
+  Fl::check();
+
+  set_document("kept");
+  view->text_editor->insert_position(4);
+  ask();
+  EXPECT_TRUE(run_until(primary_owner, 20, [] { return textbuf->length() > 4; }));
+  EXPECT_TRUE(document_text() == "kept" + primary_text) << "not the text of PRIMARY";
+
+  set_document("kept");
+  view->text_editor->insert_position(4);
+  paste_key(0, view->text_editor);
+  EXPECT_TRUE(run_until(clipboard_owner, 20, [] { return textbuf->length() > 4; }));
+  EXPECT_TRUE(document_text() == "kept" + clipboard_text) << "not the text of the clipboard";
+  EXPECT_EQ(script.alerts, std::vector<std::string>{});
+}
 
 // A paste asked for again while the first one hangs: the second arrives, alone.
 TEST_F(ClipboardPaste, AskedAgainWhileOneHangsTheNewOneArrives) {
@@ -374,18 +428,20 @@
 }
 
 using ClipboardCopy = ClipboardPaste;
+using PrimaryCopy = PrimaryPaste;
 
 // A copy that fits in one X request goes out as the toolkit sends it, one
 // that does not goes out incrementally; either way it arrives whole.
-TEST_F(ClipboardCopy, ReachesAnotherClientWholeAtAnySize) {
+// destination is the selection as Fl::copy numbers it.
+void expect_copy_arrives(const char *selection_name, int destination) {
   for (long bytes : {1000L, 6L * 1024 * 1024, 20L * 1000 * 1000}) {
     SCOPED_TRACE(bytes);
-    OtherClient other;
+    OtherClient other(selection_name);
     long words = XExtendedMaxRequestSize(fl_display);
     long one_request = (words ? words : XMaxRequestSize(fl_display)) * 4;
     std::string text = numbered_text(bytes);
-    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
-    XSync(fl_display, False); // the toolkit owns the clipboard before the request
+    Fl::copy(text.data(), static_cast<int>(text.size()), destination);
+    XSync(fl_display, False); // the toolkit owns the selection before the request
     other.request();
     EXPECT_TRUE(run_until(other, 20, [&] { return !other.receiving; }));
     EXPECT_EQ(other.received.size(), text.size());
@@ -394,4 +450,32 @@
   }
 }
 
+TEST_F(ClipboardCopy, ReachesAnotherClientWholeAtAnySize) {
+  expect_copy_arrives(selection_name(), 1);
+}
+
+TEST_F(PrimaryCopy, ReachesAnotherClientWholeAtAnySize) {
+  expect_copy_arrives(selection_name(), 0);
+}
+
+// Both selections ours at once, each with a large text of its own: another
+// client reads from either what was copied to that one.
+TEST_F(PrimaryCopy, IsReadApartFromTheClipboard) {
+  std::string primary_text = numbered_text(18L * 1000 * 1000);
+  std::string clipboard_text = numbered_text(20L * 1000 * 1000);
+  Fl::copy(primary_text.data(), static_cast<int>(primary_text.size()), 0);
+  Fl::copy(clipboard_text.data(), static_cast<int>(clipboard_text.size()), 1);
+  XSync(fl_display, False);
+
+  OtherClient primary_reader(selection_name());
+  primary_reader.request();
+  EXPECT_TRUE(run_until(primary_reader, 20, [&] { return !primary_reader.receiving; }));
+  EXPECT_TRUE(primary_reader.received == primary_text) << "not the text of PRIMARY";
+
+  OtherClient clipboard_reader;
+  clipboard_reader.request();
+  EXPECT_TRUE(run_until(clipboard_reader, 20, [&] { return !clipboard_reader.receiving; }));
+  EXPECT_TRUE(clipboard_reader.received == clipboard_text) << "not the text of the clipboard";
+}
+
 } // namespace
